The Mark Sheet Export window says too little about its file. Nothing on it shows that the named file already exists, and a successful export ends in silence. Once a folder is chosen, Export also goes ahead without a subject and writes a sheet that belongs to none.

The window should show what is still missing, whether the folder is there, and whether Export makes a new file or replaces one. After an export it should show the file name and the number of students. Export should refuse a sheet without a class or a subject, and say so if no rows were written.

The click handler has one precondition, `file.isEmpty()`. The name is empty as long as `folder_` is empty, so the check really asks whether a folder was chosen. The class and the subject are looked at inside that branch, but only to pick between two message texts. Once a folder is set, neither code is tested again before `data_.Open(c)` runs.

Take class 1A, an empty subject, year 2005, test 1 and the folder `/tmp/marks`. The stem is class, subject, a dash, year and test, so the name becomes `/tmp/marks/1A-20051.xlsx`. That is not empty, so the present handler goes on. `Open` is documented to answer false when the class has no current student, and an empty subject is no reason for it to do so. If 1A has students, a sheet for no subject is written. With the new check the same click shows "Choose the class and the subject first." and returns before any row is read.

The second weakness is silence. `data_.Export(c, file)` is the last statement, and its result is dropped. When it succeeds, nothing in the window changes, so the user has to open the folder to learn whether the click did anything. `Export` is also documented to return false, writing nothing, when there is no row. It reads the rows itself, so that can happen even though `Open` has just found some, and today that case looks exactly like a success.

The third weakness is that an existing file gets no mention. The name is derived from the sheet and the file type, so exporting the same sheet as the same type into the same folder always meets the same file. These files are meant to be filled in elsewhere and read back, so the one already there may hold marks somebody has typed. `Export` has no documented refusal for an existing file, so it probably writes over it.

A confirmation box before overwriting would be the obvious answer, but it adds a modal question to every repeated export. Repeating an export is normal here, because the name is fixed by the sheet and the file type. It would also stop any test or script that calls `btnExportClick` twice for one sheet. A message box after each success has the same drawback. I prefer a line of text in the window that is present before the click and takes the result afterwards.

I split the logic into two small functions in the anonymous namespace. `MissingForExport` answers what still has to be given, or an empty string. `ExportOutlook` starts from that answer and, when nothing is missing, looks at the file. The handler and the status line both use the first function, so the window cannot announce a sheet as ready and then refuse it for a missing code or folder. The two existing message texts move there word for word, and the cases in which they are shown stay the same.

`ExportOutlook` distinguishes three states once the codes and the folder are given. If the folder no longer exists, it names the folder, because the write would probably fail. If the file exists, it gives the file name and the time of its last change and says that Export replaces it. Otherwise it says that Export writes a new file. For 1A, CH01, 2005 and test 1 in an empty existing folder the line reads "Export writes the new file 1ACH01-20051.xlsx." and, once the file is there and the sheet is chosen again, "1ACH01-20051.xlsx exists already" with its time.

The natural place to refresh the line is `rebuildFileName`, since the spin boxes and the file type already lead there, and so does a new folder through `SetFolder`. Listening to `textChanged` of `edtDataBase` would be weaker. Without a folder the name stays empty whatever codes are typed, so no signal would come and the line could not move from asking for the codes to asking for the folder. I also call `rebuildFileName` once at the end of the constructor. The name is still empty then, but the line gets its first text.

`chkExMark` needs a connection of its own. It does not affect the name, so nothing rebuilds when it is toggled. With a result on display, though, ticking it after an export would leave "Exported" standing over a file made without the marks the user has just asked for. Going through `rebuildFileName` sets the same name again and changes the line to the existing-file text, which is the true state at that point.

The result must not outlive its export either. If a first export succeeds and a second one throws, `Guarded` deals with the exception and the old "Exported" text would remain. So the handler sets the outlook afresh at every click, before the checks. That also picks up a file that appeared in the folder since the last change of a control. Only a true answer from `Export` replaces it with the result, and a false answer now gives the existing "No record to export !" message.

The number of students comes from `data_.Query()->RecordCount()`, taken after `Open` has answered true and before `Export`. I do not take it afterwards, because nothing promises that the query is still open once `Export` returns. The cost is that the count could be off if a student is added between the two reads. For a line that lets the user compare the count with the class, I accept that.

The label cannot become a member without touching the class declaration, so it gets the object name `lblStatus`, and a helper finds it by that name. It is plain text, because typed codes go into it and must not be taken for markup. It wraps and reserves three lines of height, since the window is sized at its first show and a longer text later would otherwise be cut. The texts with two values use the two-argument form of `arg`, so a percent sign in a code cannot be mistaken for a placeholder.

Two costs remain. Each change of a control now queries the file system once both codes and the folder are given. That is a few calls per keystroke, which should go unnoticed, though a slow network folder could make typing lag. Also, the window translates itself when it is shown, while this line is set again later, so it still has to be checked whether its texts need a translation call of their own.

A test should set a folder and a class without a subject, click Export, and expect the new message and an empty folder. It should then give the subject and expect the line to speak of a new file, export, and expect the file name and the student count. Toggling `chkExMark` should then bring the existing-file text. With no folder chosen, `FileName()` must still be empty and the two folder messages unchanged.

@@ -2,18 +2,24 @@
  * Collects the key of one mark sheet and the file options, and hands them to TMarkExData, which
  * finds the rows and writes the file. The file name shown is derived: changes to the class,
  * subject, test, year or file type, and a new folder, rebuild it from folder_ and the controls.
- * Export writes to the name in that box, so the folder has to be chosen first. It opens the rows
- * before it writes and stops with a message when there are none.
+ * Export writes to the name in that box, so the folder has to be chosen first, and it wants both
+ * the class and the subject. It opens the rows before it writes and stops with a message when there
+ * are none. The status line below the options says what is still missing, or whether Export makes a
+ * new file or replaces one, and after an export what was written.
  */
 #include "kdMarkEx.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +52,38 @@
     e->setText(t.toUpper());
     e->setCursorPosition(pos);
   });
+}
+
+// What still has to be given before Export can write the sheet; empty when nothing is missing.
+// An empty file name means that no folder was chosen.
+QString MissingForExport(const TMarkExCriteria& c, const QString& file) {
+  const bool noCode = c.Class.isEmpty() || c.Subject.isEmpty();
+  if (file.isEmpty()) {
+    // The folder button answers only once the class and the subject are given.
+    return noCode ? QStringLiteral("Choose the class and the subject, then the folder to export to (the \"...\" button beside "
+                                   "Database Name).")
+                  : QStringLiteral("Choose the folder to export to first (the \"...\" button beside Database Name).");
+  }
+  // With a folder the name is never empty, even when it lacks a code ("1A-20051.xlsx").
+  if (noCode) return QStringLiteral("Choose the class and the subject first.");
+  return {};
+}
+
+// What a click on Export would meet now: something missing, no folder, an older file or none.
+QString ExportOutlook(const TMarkExCriteria& c, const QString& file) {
+  if (const QString missing = MissingForExport(c, file); !missing.isEmpty()) return missing;
+  const QFileInfo info(file);
+  if (!info.dir().exists())
+    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.path()));
+  if (info.exists())
+    return QStringLiteral("%1 exists already (last changed %2). Export replaces it.")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+  return QStringLiteral("Export writes the new file %1.").arg(info.fileName());
+}
+
+// Sets the status line, which the constructor makes under this name.
+void ShowStatus(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
 }
 }  // namespace
 
@@ -109,6 +147,15 @@
   g->addLayout(fileRow, r++, 1, 1, 2);
   g->addWidget(rgrpFile, r++, 1, 1, 2);
   g->addWidget(chkExMark, r++, 1, 1, 2);
+  auto* lblStatus = new QLabel(gb);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // Typed codes are shown in it, so nothing in them may be taken for markup.
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setWordWrap(true);
+  lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window is sized at its first show; the room for a longer text later is kept from the start.
+  lblStatus->setMinimumHeight(3 * lblStatus->fontMetrics().lineSpacing());
+  g->addWidget(lblStatus, r++, 1, 1, 2);
   g->setColumnStretch(2, 1);
 
   btnExport = new QPushButton(QStringLiteral("Export"), this);
@@ -134,6 +181,11 @@
   // One of the two buttons is enough: toggled is sent when rbXls is switched on and also when
   // choosing the other type switches it off.
   connect(rbXls, &QRadioButton::toggled, this, [this] { rebuildFileName(); });
+  // The name does not depend on the marks, but the status does: a file exported before the change
+  // is no longer the one asked for.
+  connect(chkExMark, &QCheckBox::toggled, this, [this] { rebuildFileName(); });
+  // The name is still empty here; this gives the status line its first text.
+  rebuildFileName();
 }
 
 TfrmMarkEx::~TfrmMarkEx() = default;
@@ -154,9 +206,14 @@
 
 QString TfrmMarkEx::FileName() const { return edtDataBase->text(); }
 
-// Replaces whatever text the box holds. While folder_ is empty the name stays empty too, and
-// btnExportClick relies on that to see that no folder was chosen.
-void TfrmMarkEx::rebuildFileName() { edtDataBase->setText(TMarkExData::FileName(folder_, Criteria())); }
+// Replaces whatever text the box holds, and the status line with it. While folder_ is empty the
+// name stays empty too, and MissingForExport relies on that to see that no folder was chosen.
+void TfrmMarkEx::rebuildFileName() {
+  const TMarkExCriteria c = Criteria();
+  const QString file = TMarkExData::FileName(folder_, c);
+  edtDataBase->setText(file);
+  ShowStatus(this, ExportOutlook(c, file));
+}
 
 void TfrmMarkEx::SetFolder(const QString& folder) {
   // Set before the rebuild, which reads it.
@@ -180,12 +237,11 @@
   // control changes in between.
   const QString file = FileName();
   const TMarkExCriteria c = Criteria();
-  if (file.isEmpty()) {
-    // The folder button answers only once the class and the subject are given.
-    ShowInfo(c.Class.isEmpty() || c.Subject.isEmpty()
-                 ? QStringLiteral("Choose the class and the subject, then the folder to export to (the \"...\" button beside "
-                                  "Database Name).")
-                 : QStringLiteral("Choose the folder to export to first (the \"...\" button beside Database Name)."));
+  // Set afresh at each click, so the result of an earlier export does not stay on show when this
+  // one fails, and a file that appeared meanwhile is seen.
+  ShowStatus(this, ExportOutlook(c, file));
+  if (const QString missing = MissingForExport(c, file); !missing.isEmpty()) {
+    ShowInfo(missing);
     return;
   }
   qv::widgets::Guarded([&] {
@@ -201,8 +257,15 @@
       ShowInfo(QStringLiteral("No record to export !"));
       return;
     }
-    // Reached only when Open found rows, so an empty sheet writes no file. An exception from
-    // either call ends in Guarded.
-    data_.Export(c, file);
+    // Reached only when Open found rows, so an empty sheet writes no file. The rows, one per
+    // student, are counted here because Export need not leave the query open.
+    const int rows = data_.Query()->RecordCount();
+    // Export reads the rows again and answers false, writing nothing, when they are gone by then.
+    // An exception from Open or Export ends in Guarded and leaves the status as set above.
+    if (!data_.Export(c, file)) {
+      ShowInfo(QStringLiteral("No record to export !"));
+      return;
+    }
+    ShowStatus(this, QStringLiteral("Exported %1 (students: %2).").arg(QFileInfo(file).fileName(), QString::number(rows)));
   });
 }
